The bank kind and container tables carry rules that live only in comments: rows follow the BankType order, a kind with a length anywhere also has a SYX length, and a new row "must keep to this". A slip compiles cleanly and then misnames banks or reads a missing value at run time. Please make the build fail, with a message naming the broken rule, when kinds are out of order, a container has no row or two, lengths or extensions are ambiguous, the SYX length is missing, or two-part data does not fit. Results for callers must stay as they are.

The functions here answer from fixed tables, and the tables have to agree with each other and with the enums. Row casts a BankType to size_t and uses it as an index into kKinds. BankLength casts a ContainerFormat in the same way to choose a column. Neither cast looks at what the row or column contains, so a correct answer depends entirely on the order in which someone typed the data.

The code already knows this, but it says so only in comments. BankLength states that the lengths must follow the order of ContainerFormat. BankDataSegments states that a row with a length in some container also has one for SYX, and that a new row must keep to this. A comment cannot stop a mistake, and adding a kind is exactly the moment when such a rule gets missed.

The SYX rule shows the cost. Suppose a new row has a BLK length but leaves its SYX length at 0. BankLength gives a value for BLK, so the early test in BankDataSegments passes. The next BankLength call, for SYX, returns std::nullopt, and that result is dereferenced straight away. This is undefined behaviour, reached only when someone opens such a file. With a compile-time check, the same row makes LengthsIncludeSyx return false and the build stops with the rule in the message.

The order rule fails more quietly. If two neighbouring kinds are swapped in kKinds, Row returns the wrong row for both, and every name and length taken from it belongs to the other kind. When Patch and Performance are the two, nothing crashes. KindsFollowEnum compares the type field of each row with its index, so the swap is refused. A separate assertion on the size covers a kind inserted before NotRecognised without a row of its own.

I want these checks in the compiler and not in a start-up function or an assert inside BankLength. The tables are constants, so whether they are consistent is known before the program runs. A run-time check would need an error path for a condition no user can cause, and it would speak up only on the calls that happen to touch the bad row. A static_assert costs nothing at run time and covers the whole table at once.

One obstacle is that kFormats is a const std::vector, which a constant expression cannot read. Formats returns a reference to that vector, and the menu loop iterates over it, so its type has to stay. I therefore keep the rows in a constexpr std::array called kFormatRows and construct kFormats from it. The rows are still written once, and callers still get the same vector type with the same rows in the same order.

The array has kFormatCount elements, which introduces a small trap: a forgotten row would be value-initialised and look like a second SX row. FormatsCoverEnum counts the rows for each format value and requires exactly one, so it catches both the duplicate and the container that has gone missing. I do not demand that the rows follow the enum, because the header defines their order as the Select menu order. I pin only row 1 to SYX, since that is the documented fallback.

Recognition by length needs lengths that differ within a container, because two kinds with the same length could not be told apart. LengthsTellKindsApart compares each pair of kinds column by column and ignores 0, which means that the kind has no file there. Ignoring 0 is essential, since BankLength turns a stored 0 into nothing and several kinds may lack a file in the same container.

The two-part banks deserve their own rules. BankDataSegments subtracts firstPart from the SYX length in unsigned arithmetic, so a firstPart larger than that length would wrap around to a huge segment. MessagesFitParts requires firstPart to be smaller than the SYX length and requires two message types for a two-part kind. It also insists that unused message places stand at the end, as the table promises.

DataFitsFiles checks that the planned bytes end inside the file. Global Data in BLK is a good example. The header constant puts sysexStart at 256, the two parts are 75 and 47 bytes, and one byte between them is skipped. The segments today are 256 with length 75 and 332 with length 47, and they remain so. The check adds 256, 122 and 1 and requires the stored BLK length to be at least 379.

That skipped byte is a bare 1 in the return statement today. If the check repeated the literal, the two could drift apart, so I give the byte a name, kBlkPartGap, and use it in both places. For the same reason the column lookup moves into StoredLength, which BankLength and the checks share. BankLength still converts 0 to std::nullopt, so its results do not change.

The XOR container is recognised by name, so its rules concern extensions. A kind with an extension that kXorOrder does not list would never be found, and a listed kind without one would lead to a comparison with a null pointer. XorOrderMatchesKinds requires one entry for a kind that has an extension and none for the rest. XorExtensionsAreFound asks for three lower-case characters, no duplicates, and a match with the container recognised by name and no other.

There is a limit I accept. The order of the columns cannot be proved from plain numbers, so the comment about it moves along with the lookup. Exchanging the SX and SYX columns would still be caught, because the SX data begins at 618 and would no longer fit. Other mistyped lengths can pass as long as they stay distinct and large enough, and only a test that states the expected numbers can find those.

A failed static_assert cannot be exercised by an ordinary unit test, so I would use tests for the behaviour that must stay. The Global Data segments in BLK are worth pinning as 256 with 75 and 332 with 47, because the named gap now feeds that calculation. The order of Formats is worth pinning too, since the vector has a new source. The checks prove themselves by compiling with the present rows, and breaking a row by hand should produce the matching message.

@@ -1,6 +1,7 @@
 // Bank kinds, their lengths per container, display names and recognition.
 #include "banks/formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -57,7 +58,7 @@
 
 // Fields: format, word, Select label, filter, extension, prefix, title, Analyse title, About line,
 // SysEx start, by name, kind names, holds SysEx, channel, split, send.
-const std::vector<FormatInfo> kFormats = {
+constexpr std::array<FormatInfo, kFormatCount> kFormatRows{{
     {ContainerFormat::SX, "sx", " .SX  (Master Tracks)  ", ".sx", "sx", false, "SX (Master Tracks)",
      "            Analyse  : Master Tracks (.SX) ", "Master Track - (.SX)", kSxHeaderLength, false,
      KindNames::Long, true, false, false, false},
@@ -73,7 +74,14 @@
     {ContainerFormat::WSRAM, "wsram", " .WSR (Software RAM)   ", ".wsram", "wsram", false, "WSRAM (software RAM)",
      "         Analyse  : Software RAM (.WSRAM) ", "Wavestation software RAM - (.WSRAM)", 0, false,
      KindNames::Software, false, false, false, false},
-};
+}};
+
+// The same rows as the vector that Formats hands out. The array above exists so that the compiler
+// can check them.
+const std::vector<FormatInfo> kFormats(kFormatRows.begin(), kFormatRows.end());
+
+// Bytes between the two parts of a two-part bank in a BLK file; they belong to neither part.
+constexpr uint32_t kBlkPartGap = 1;
 
 // The dot is sought only behind the last slash, so "old.d/bank" has no extension. The result comes
 // without its dot: "A.SYX" gives "syx", while a name ending in a dot gives an empty string.
@@ -87,9 +95,129 @@
 
 const KindRow& Row(BankType type) { return kKinds[static_cast<size_t>(type)]; }
 
+// The length as the table holds it, 0 included. The format's numeric value is the column, so the
+// lengths in each row must follow the order of ContainerFormat.
+constexpr uint32_t StoredLength(const KindRow& row, ContainerFormat format) {
+  return row.length[static_cast<size_t>(format)];
+}
+
 // X-oR extensions in the order they are compared.
 constexpr std::array<BankType, 6> kXorOrder{BankType::All,   BankType::MultimodeSetup, BankType::Performance,
                                             BankType::Patch, BankType::WaveSequence,   BankType::GlobalData};
+
+// From here to the end of the namespace the compiler checks the tables against what the functions
+// below rely on. A row that breaks a rule stops the build with the text of that rule.
+
+// Row uses the numeric value of a BankType as the index.
+constexpr bool KindsFollowEnum() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].type != static_cast<BankType>(i)) return false;
+  return true;
+}
+static_assert(kKinds.size() == static_cast<size_t>(BankType::NotRecognised) + 1, "kKinds needs one row per BankType");
+static_assert(KindsFollowEnum(), "the rows of kKinds must stand in the order of BankType");
+
+// Two kinds of one length in the same container could not be told apart. 0 means no such file.
+constexpr bool LengthsTellKindsApart() {
+  for (size_t column = 0; column < kFormatCount; ++column)
+    for (size_t a = 0; a < kKinds.size(); ++a)
+      for (size_t b = a + 1; b < kKinds.size(); ++b)
+        if (kKinds[a].length[column] != 0 && kKinds[a].length[column] == kKinds[b].length[column]) return false;
+  return true;
+}
+static_assert(LengthsTellKindsApart(), "two kinds must not share a length in one container");
+
+// BankDataSegments reads the SYX length of any kind that has a length in its container.
+constexpr bool LengthsIncludeSyx() {
+  for (const KindRow& r : kKinds)
+    for (uint32_t len : r.length)
+      if (len != 0 && StoredLength(r, ContainerFormat::SYX) == 0) return false;
+  return true;
+}
+static_assert(LengthsIncludeSyx(), "a kind with a length in some container needs a SYX length");
+
+// A two-part bank is two messages, and its second part is what the first leaves of the SYX form.
+constexpr bool MessagesFitParts() {
+  for (const KindRow& r : kKinds) {
+    size_t count = 0;
+    while (count < r.messages.size() && r.messages[count] != 0) ++count;
+    for (size_t i = count; i < r.messages.size(); ++i)
+      if (r.messages[i] != 0) return false;
+    if (r.firstPart != 0 && (count != 2 || r.firstPart >= StoredLength(r, ContainerFormat::SYX))) return false;
+  }
+  return true;
+}
+static_assert(MessagesFitParts(), "messages must have no gaps, and a two-part bank needs two that fit its length");
+
+// The segments of a bank must end inside the file they are copied from.
+constexpr bool DataFitsFiles() {
+  for (const KindRow& r : kKinds)
+    for (const FormatInfo& f : kFormatRows) {
+      const uint32_t len = StoredLength(r, f.format);
+      if (len == 0 || !f.holdsSysex) continue;
+      const uint32_t gap = f.format == ContainerFormat::BLK && r.firstPart != 0 ? kBlkPartGap : 0;
+      if (f.sysexStart + StoredLength(r, ContainerFormat::SYX) + gap > len) return false;
+    }
+  return true;
+}
+static_assert(DataFitsFiles(), "the bank data must fit in the file length of its container");
+
+// A row left out of the array would be filled with zeros and pass for a second SX row.
+constexpr bool FormatsCoverEnum() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    size_t rows = 0;
+    for (const FormatInfo& f : kFormatRows)
+      if (static_cast<size_t>(f.format) == i) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FormatsCoverEnum(), "kFormatRows needs exactly one row per ContainerFormat");
+static_assert(kFormatRows[1].format == ContainerFormat::SYX, "row 1 is the fallback of Format and must be SYX");
+
+// Extensions and name endings are lowered before they are compared with the tables.
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char c : text)
+    if (platform::AsciiLower(c) != c) return false;
+  return true;
+}
+
+constexpr bool FormatKeysAreClear() {
+  for (size_t a = 0; a < kFormatRows.size(); ++a) {
+    if (!IsLowerCase(kFormatRows[a].extension)) return false;
+    for (size_t b = a + 1; b < kFormatRows.size(); ++b)
+      if (kFormatRows[a].word == kFormatRows[b].word || kFormatRows[a].extension == kFormatRows[b].extension)
+        return false;
+  }
+  return true;
+}
+static_assert(FormatKeysAreClear(), "container words and extensions must differ, extensions in lower case");
+
+// A kind missing from kXorOrder is never found; one listed without an extension compares with null.
+constexpr bool XorOrderMatchesKinds() {
+  for (const KindRow& r : kKinds)
+    if (std::count(kXorOrder.begin(), kXorOrder.end(), r.type) != (r.xorExtension == nullptr ? 0 : 1)) return false;
+  return true;
+}
+static_assert(XorOrderMatchesKinds(), "kXorOrder must list once each kind with an xorExtension, and no other");
+
+// The last three characters of a name decide the kind, and the same extension must lead to the
+// container that is recognised by name.
+constexpr bool XorExtensionsAreFound() {
+  for (const KindRow& r : kKinds) {
+    if (r.xorExtension == nullptr) continue;
+    const std::string_view ext = r.xorExtension;
+    if (ext.size() != 3 || !IsLowerCase(ext)) return false;
+    for (const KindRow& other : kKinds)
+      if (&other != &r && other.xorExtension != nullptr && ext == other.xorExtension) return false;
+    for (const FormatInfo& f : kFormatRows) {
+      const bool taken = f.extensionPrefix ? ext.starts_with(f.extension) : ext == f.extension;
+      if (taken != f.recognisedByName) return false;
+    }
+  }
+  return true;
+}
+static_assert(XorExtensionsAreFound(), "an xorExtension needs three lower-case characters that lead to its kind");
 
 }  // namespace
 
@@ -134,9 +262,7 @@
 std::string_view SelectLabel(ContainerFormat format) { return Format(format).selectLabel; }
 
 std::optional<uint32_t> BankLength(BankType type, ContainerFormat format) {
-  // The format's numeric value is the column, so the lengths in each row must follow the order of
-  // ContainerFormat.
-  uint32_t len = Row(type).length[static_cast<size_t>(format)];
+  uint32_t len = StoredLength(Row(type), format);
   if (len == 0) return std::nullopt;
   return len;
 }
@@ -246,14 +372,14 @@
   auto length = BankLength(type, format);
   if (!length || !f.holdsSysex) return {};
   // Each row with a length in some container also has one for SYX, so the value is present once
-  // the test above has passed. A new row must keep to this.
+  // the test above has passed. LengthsIncludeSyx holds new rows to this.
   const uint32_t syx = *BankLength(type, ContainerFormat::SYX);
   if (format != ContainerFormat::BLK || r.firstPart == 0) return {{f.sysexStart, syx}};
   // One byte lies between the two parts in this container and is left out. For Global Data that
   // means 75 bytes from sysexStart, then 47 bytes from sysexStart + 76, 122 in all.
   // ChannelByteOffsets also takes the start of the second message from the first length given
   // here.
-  return {{f.sysexStart, r.firstPart}, {f.sysexStart + r.firstPart + 1, syx - r.firstPart}};
+  return {{f.sysexStart, r.firstPart}, {f.sysexStart + r.firstPart + kBlkPartGap, syx - r.firstPart}};
 }
 
 }  // namespace bw::banks
